The GL stub forgets what an object was made as. A check that deletes a buffer with glDeleteTextures passes, although a real driver would not delete that buffer. Binding a framebuffer as a texture, or asking a program for its compile status, passes just as quietly. The stub should end with a FINDING line that names both kinds when a live object is deleted, bound as a texture or queried for status as the wrong kind. A glTexSubImage2D call without a live texture bound should also give a FINDING line instead of an uncaught exception. Zero and names already gone must stay harmless to delete.

The stub keeps all GL names in one map, state.objects, and the value behind each name is an Object with a width and a height. The comment above the struct says that other objects have no size, so a buffer and a texture without storage look exactly the same. Make stores an empty Object whoever asks for it, and Delete erases whatever stands under the name. Once a name has been handed out, nothing can tell what it was made for.

This matters because of what the stub is for. The comment at the top says that LiveNum tells how many GL and EGL objects are still alive, so a check can use it to find leaks. If the code under test frees a buffer through glDeleteTextures, the count goes down as if the cleanup were right. In real GL, textures and buffers have separate name spaces, so the same call leaves the buffer alive and may even delete an unrelated texture with the same number.

Take a state where lastName is 0 and no call is set to fail. glGenTextures for one name gives 1, and glGenBuffers for one name gives 2. If the cleanup swaps the two, calling glDeleteTextures with 2 and glDeleteBuffers with 1, the present Delete erases both entries, and neither object counts as alive any more. The swap is invisible. With the kind remembered, the first of these calls ends with "FINDING: a buffer is deleted as a texture".

Binding has the same hole. glBindTexture only stores the name, and glTexImage2D then asks whether that name is in the map and whether the size is within the limit. With buffer 2 bound and a limit of 2048, an image of 64 by 32 is accepted today, and the buffer's Object receives that size. Later sub-uploads would be measured against it. After the change, glBindTexture stops at once with "FINDING: a buffer is bound as a texture", which is much closer to the mistake.

The fix is therefore to give Object a kind, set once in Make and compared wherever a function of this file receives a name that belongs to one particular kind. Five kinds are enough, because this file makes textures, buffers, framebuffers, shaders and programs. Generate and DeleteAll take the kind as an argument and pass it on through a small lambda, so the exported functions stay one-liners.

I consider one map per kind, which would be closer to the driver's separate name spaces. With separate counters, texture 1 and buffer 1 could both exist, and a swapped deletion would then hit a valid but wrong object without any sign. Numbers that are unique across kinds are what makes the mix-up detectable, so the single map and the single counter are the better base. The numbers handed out also stay as they are.

Another option is to imitate GL and ignore a deletion of the wrong kind, so that the object stays alive and shows up in LiveNum. That does reveal a leak, but only at the end and without saying which call caused it. Expect already aborts with a FINDING line for misuse such as a thread without a context, and a wrong kind is misuse of the same sort. Aborting inside the offending call also leaves a useful stack in a debugger.

The comparison must not be stricter than the present code about names that are not alive. Delete deliberately does nothing for them, because an object may have gone with its context, and 0 is what a failed Make returns. ExpectKind therefore complains only if the name is found and its kind differs. Deleting 0, deleting twice and binding 0 all go on without a finding.

The status queries need the same care. glGetShaderiv and glGetProgramiv ignore their name today, and code that goes on after a failed glCreateShader may well query name 0. Requiring a live shader there could break a check that is right today, so I use the same lenient comparison. The assignment to the value stays as it is, so Fails still counts down for the compile status and the link status only, and the order of failing calls does not shift.

glTexSubImage2D is a special case, because it cannot do without a texture. At present it calls at on the map, which throws std::out_of_range when the bound name is not there. Thrown out of a stubbed GL function, that most likely ends in std::terminate with no word about the cause. An Expect in its place gives a readable line, "an upload goes to no living texture", and the process still ends.

Both upload functions need the same lookup, so a helper returns the bound texture, or null if the name is not alive or is not a texture. For glTexImage2D, null means that the image is refused silently, which is what happens today for a name that is not alive. The kind test inside the helper covers a narrow case: a number can be bound before it is handed out and then be given to a buffer, and glBindTexture has nothing to object to at that moment.

The finding text should name both kinds, since "wrong kind" alone would send the reader to a debugger. Expect takes a const char*, so I build a std::string only in the failing branch and pass its c_str. Expect does not return when its condition is false, so the string lives as long as it is needed. That requires the string header, and a function that maps each kind to its word. All five words begin with a consonant, so the article "a" fits each of them.

One risk deserves a look. A reset of the state probably starts the numbering again, so a renderer that outlives it could delete an old number that now belongs to something new. Today that silently erases the new object, and afterwards it is a finding if the kinds differ. I think that is the right answer, but whether any existing check does this still has to be checked. No public signature changes, so callers compile as before.

A test should pin down the swapped deletion in both directions, a bound buffer or framebuffer, and a program queried with glGetShaderiv, each ending with a line that names the two kinds. It should also pin down a sub-upload with nothing bound. On the harmless side, it should delete 0, delete one texture twice, and query shader 0 after a failed glCreateShader, and expect no finding. A normal round of making and deleting all five kinds should end with no GL object alive.

@@ -5,7 +5,10 @@
  * compile and link status queries, eglGetDisplay, eglInitialize, eglChooseConfig and
  * eglMakeCurrent with a context each count down one. Expect aborts with a FINDING line when a
  * check does not hold, and LiveNum tells how many GL and EGL objects are still alive. A thread
- * must have made a context current before it makes or deletes GL objects.
+ * must have made a context current before it makes or deletes GL objects. The kind that a GL
+ * object was made as is kept too: to delete it, to bind it as a texture or to query its status as
+ * another kind is a finding. Names that are not alive are let through there, as GL ignores them or
+ * they have gone with their context.
  */
 #include "support/StubGL.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -23,8 +27,29 @@
 
 using stubgl::Expect;
 
-// A texture's size, none for other objects.
+// What a GL object was made as.
+enum class Kind { Texture, Buffer, Framebuffer, Shader, Program };
+
+// As findings call it.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Texture:
+            return "texture";
+        case Kind::Buffer:
+            return "buffer";
+        case Kind::Framebuffer:
+            return "framebuffer";
+        case Kind::Shader:
+            return "shader";
+        case Kind::Program:
+            return "program";
+    }
+    return "thing";  // not reached
+}
+
+// An object's kind, and a texture's size, none for other objects.
 struct Object {
+    Kind kind = Kind::Texture;
     // Set only by glTexImage2D when the size is accepted; until then 0 by 0, so any non-empty
     // sub-upload is caught.
     GLsizei width = 0;
@@ -54,24 +79,46 @@
 bool Fails() { return state.callsBeforeFailure-- == 0; }
 
 // 0 if it is this call that fails.
-GLuint Make() {
+GLuint Make(Kind kind) {
     Expect(hasHadContext, "an object is made by a thread that never had a context");
     if (Fails()) {
         return 0;
     }
     const auto name = static_cast<GLuint>(++state.lastName);
-    state.objects[name] = {};
+    state.objects[name] = {kind};
     return name;
 }
-void Delete(GLuint name) {
+// A finding if the name is alive as another kind, e.g. "a buffer is deleted as a texture". Numbers
+// are unique across kinds, so a mixed-up name never happens to fit.
+void ExpectKind(GLuint name, Kind kind, const char* use) {
+    const auto object = state.objects.find(name);
+    if (object != state.objects.end() && object->second.kind != kind) {
+        const std::string finding =
+            std::string("a ") + NameOf(object->second.kind) + " is " + use + " as a " + NameOf(kind);
+        Expect(false, finding.c_str());
+    }
+}
+void Delete(Kind kind, GLuint name) {
     Expect(hasHadContext, "an object is deleted by a thread that never had a context");
+    ExpectKind(name, kind, "deleted");
     // Erasing a name that is not alive does nothing.
     state.objects.erase(name);  // or it has gone with its context
 }
 // Each slot gets its own Make, so a failure leaves 0 only in that slot and the others still get
 // names.
-void Generate(GLsizei count, GLuint* names) { std::generate_n(names, count, Make); }
-void DeleteAll(GLsizei count, const GLuint* names) { std::for_each(names, names + count, Delete); }
+void Generate(Kind kind, GLsizei count, GLuint* names) {
+    std::generate_n(names, count, [kind] { return Make(kind); });
+}
+void DeleteAll(Kind kind, GLsizei count, const GLuint* names) {
+    std::for_each(names, names + count, [kind](GLuint name) { Delete(kind, name); });
+}
+
+// Null if the bound name is not alive or is no texture.
+Object* BoundTexture() {
+    const auto object = state.objects.find(state.texture);
+    const bool isTexture = object != state.objects.end() && object->second.kind == Kind::Texture;
+    return isTexture ? &object->second : nullptr;
+}
 
 // Reads the rows where GL finds them, to the last byte of the last one.
 void ReadPixels(const void* pixels, GLsizei width, GLsizei height, GLenum format) {
@@ -123,27 +170,32 @@
 
 // Textures.
 
-void glGenTextures(GLsizei n, GLuint* names) { Generate(n, names); }
-void glDeleteTextures(GLsizei n, const GLuint* names) { DeleteAll(n, names); }
-void glBindTexture(GLenum, GLuint name) { state.texture = name; }
+void glGenTextures(GLsizei n, GLuint* names) { Generate(Kind::Texture, n, names); }
+void glDeleteTextures(GLsizei n, const GLuint* names) { DeleteAll(Kind::Texture, n, names); }
+void glBindTexture(GLenum, GLuint name) {
+    ExpectKind(name, Kind::Texture, "bound");
+    state.texture = name;
+}
 void glPixelStorei(GLenum, GLint value) { state.alignment = static_cast<std::size_t>(value); }
 
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
                   const void* pixels) {
-    const auto texture = state.objects.find(state.texture);
+    Object* const texture = BoundTexture();
     const GLint limit = state.maxTextureSize;
-    // The bound name must be a made object and each side within the limit; with limit 0 only an
+    // The bound name must be a made texture and each side within the limit; with limit 0 only an
     // empty texture is stored.
-    if (texture != state.objects.end() && width >= 0 && height >= 0 && width <= limit && height <= limit) {
+    if (texture != nullptr && width >= 0 && height >= 0 && width <= limit && height <= limit) {
         ReadPixels(pixels, width, height, format);
-        texture->second = {width, height};
+        texture->width = width;
+        texture->height = height;
     }  // else GL refuses, and the texture stays without storage
 }
 
 void glTexSubImage2D(GLenum, GLint, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum,
                      const void* pixels) {
-    // at throws std::out_of_range when the bound name is no object.
-    const Object& texture = state.objects.at(state.texture);
+    const Object* const bound = BoundTexture();
+    Expect(bound != nullptr, "an upload goes to no living texture");
+    const Object& texture = *bound;
     Expect(x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= texture.width - x &&
                height <= texture.height - y,
            "an upload reaches outside its texture");
@@ -153,8 +205,8 @@
 
 // Vertices. What is uploaded is drawn before anything else is.
 
-void glGenBuffers(GLsizei n, GLuint* names) { Generate(n, names); }
-void glDeleteBuffers(GLsizei n, const GLuint* names) { DeleteAll(n, names); }
+void glGenBuffers(GLsizei n, GLuint* names) { Generate(Kind::Buffer, n, names); }
+void glDeleteBuffers(GLsizei n, const GLuint* names) { DeleteAll(Kind::Buffer, n, names); }
 void glBufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
     const auto* const first = static_cast<const GLfloat*>(data);
     state.vertices.assign(first, first + static_cast<std::size_t>(size) / sizeof(GLfloat));
@@ -172,15 +224,21 @@
 
 // Framebuffers, programs and limits.
 
-void glGenFramebuffers(GLsizei n, GLuint* names) { Generate(n, names); }
-void glDeleteFramebuffers(GLsizei n, const GLuint* names) { DeleteAll(n, names); }
-GLuint glCreateShader(GLenum) { return Make(); }
-void glDeleteShader(GLuint name) { Delete(name); }
+void glGenFramebuffers(GLsizei n, GLuint* names) { Generate(Kind::Framebuffer, n, names); }
+void glDeleteFramebuffers(GLsizei n, const GLuint* names) { DeleteAll(Kind::Framebuffer, n, names); }
+GLuint glCreateShader(GLenum) { return Make(Kind::Shader); }
+void glDeleteShader(GLuint name) { Delete(Kind::Shader, name); }
 // Only the compile status counts down, true unless this call fails; other queries give 0.
-void glGetShaderiv(GLuint, GLenum what, GLint* value) { *value = what == GL_COMPILE_STATUS && !Fails(); }
-GLuint glCreateProgram() { return Make(); }
-void glDeleteProgram(GLuint name) { Delete(name); }
-void glGetProgramiv(GLuint, GLenum what, GLint* value) { *value = what == GL_LINK_STATUS && !Fails(); }
+void glGetShaderiv(GLuint name, GLenum what, GLint* value) {
+    ExpectKind(name, Kind::Shader, "queried");
+    *value = what == GL_COMPILE_STATUS && !Fails();
+}
+GLuint glCreateProgram() { return Make(Kind::Program); }
+void glDeleteProgram(GLuint name) { Delete(Kind::Program, name); }
+void glGetProgramiv(GLuint name, GLenum what, GLint* value) {
+    ExpectKind(name, Kind::Program, "queried");
+    *value = what == GL_LINK_STATUS && !Fails();
+}
 void glGetIntegerv(GLenum, GLint* value) { *value = state.maxTextureSize; }
 
 // EGL.
